During an automatic renumbering, the progress window shows a fixed title and a record counter, and nothing tells the user how long the run will still take. Each record may carry its change into several other tables, so a long list can keep a workstation busy for a while. The user then has to guess whether to wait or to cancel. Once a run has been going for a few seconds, its window title should also give a rough remaining time in Korean, kept current as records are handled. Short runs should look as they do today.

ProgressWindow is the adapter between the renumbering run and TFormProgressTerm. Its begin() sets the title 관리번호 자동변경, the total and the starting counter, and its step() forwards to StepProgress() and reports whether Cancelled is set. The title is set once and then never changes, so the user sees how many records are through but gets no hint of the pace in terms of time.

That matters here more than for an ordinary list walk. The contract in NumberChange.h says that OnChanged is called once per changed record and carries the change into other tables and files; for site numbers that means rewriting eight tables and renaming files. The time per record therefore depends on the calling window and on the share. A counter that reads 40 / 900 does not tell a user whether to wait or to come back later.

Everything needed for an estimate already reaches this class. begin() receives the position and the total, and step() arrives once per record. I can measure the pace here without touching the run or the NumberRunProgress interface. Putting the estimate into TFormProgressTerm would be the other natural home, but that window is a general one, and its counter can also be set freely with SetProgress(), so its own idea of pace would be less reliable. It would also mean changing a second file for what is one command's need.

The title is the right place for the text because SetTitle() is already the call this adapter uses, while the label belongs to the "counter / total" display. I keep the present title as the beginning of the longer one, so the window stays recognisable: it becomes 관리번호 자동변경 - 약 2분 남음. How much room the title has is something I still have to check on screen, so I keep the added words short.

The number of records to do is not the total. The counter starts at position - 1, because the records before the position are not handled by this run. The same value, subtracted from the total, gives the amount of work, so I compute it once and use it for both. Position 0 keeps its present meaning of a counter at 0, and then the whole total counts as work to do.

The clock should start at the first step() and not in begin(). The interface says only that step() means one record more; it does not say whether the call comes before or after the record is written. Between two consecutive steps, however, one record's worth of work has passed in either case. If I start the clock at the first step and count only the later ones, elapsed time divided by that count is the average per record under both readings. The remaining count can be one too high if the step comes after the work, which does not matter at a precision of minutes.

An average over two or three records is noisy, and a short run needs no estimate at all. I therefore leave the title alone until 5000 ms have passed since the first step. This also means that a run which finishes sooner shows exactly the title it shows now. I use the average over the whole run rather than over the last few records, because one record that waits for a lock would otherwise make the figure jump. It still raises the average somewhat, which is acceptable for a value that calls itself approximate.

Take position 5 and total 204, with one step every 600 ms. Under the present lines the counter starts at 4 and the title stays 관리번호 자동변경 to the end. With the estimate, the work is 200 records. At the ninth step 8 intervals and 4800 ms have passed, so the title is still plain. At the tenth step 9 intervals and 5400 ms have passed, 191 records are left, and 5400 * 191 / 9 gives 114600 ms. Rounded up to whole minutes, the title reads 관리번호 자동변경 - 약 2분 남음.

In the same run, 100 records left mean exactly 60000 ms and the text 약 1분. With 99 left, the value is 59400 ms and the text becomes 1분 미만. I round up because a promise that turns out a little long annoys less than one that is too short. From 60 minutes on the text switches to hours, and a whole number of hours omits the minutes, so 80 minutes reads 약 1시간 20분 and 120 minutes reads 약 2시간.

The estimate describes a run that goes to the end of the view. A run can stop earlier, for instance at a number that is already taken, and then the title was simply too pessimistic. The opposite case needs care: renumbering in number order moves records within the index, so the walk can probably take more steps than the view suggested at the start. When the remaining count reaches zero or less, I fall back to the plain title instead of showing a zero or negative time.

A fast run may step many times per second, and at a steady pace the text changes only about once a minute. I remember the title last given to the window and call SetTitle() only when the text differs. The new title is set before StepProgress(), because that call lets pending events run, so the title and the counter should be painted together. The return value still comes from Cancelled after StepProgress(), so the cancel button works as before.

A test should pin down that a quick run keeps the title 관리번호 자동변경 throughout, and that the counter still starts at 4 for position 5 and at 0 for position 0. A slower test with a callback that pauses could run past the 5000 ms and check that the title then ends in 남음. The minute and hour wording sits in a small function that depends only on its argument, so its boundaries at 60000 ms and at 60 minutes are easy to verify by reading. The only new dependency is QElapsedTimer from Qt, which is monotonic and so is not disturbed when the workstation's clock is set.

@@ -2,12 +2,14 @@
  * Connects the number dialogs with the functions that do the change. Both commands first require
  * an open table that stands on a record and an old number that CheckOldNumber() accepts, then run
  * their dialog. ChangeRecordNo applies one change and decides where the table ends up;
- * ChangeRecordNoAuto hands the new number to the run together with a progress window.
+ * ChangeRecordNoAuto hands the new number to the run together with a progress window, whose title
+ * tells about how long a longer run still takes.
  */
 #include "core/ui/ChangeRecordNo.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 
 #include "core/lib/Prompter.h"
 #include "core/ui/ChangeNo.h"
@@ -19,7 +21,24 @@
 
 QByteArray field(const QString& name) { return name.trimmed().toUpper().toLatin1(); }
 
-// Shows the run's progress in TFormProgressTerm.
+// No time left is shown before the run has taken this long: the first few records alone say
+// little about the pace, and a short run needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+QString runTitle() { return QStringLiteral("관리번호 자동변경"); }
+
+// A time in words, rounded up to whole minutes: "1분 미만", "약 5분", "약 2시간", "약 1시간 20분".
+QString minutesText(qint64 ms) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  if (ms < kMinuteMs) return QStringLiteral("1분 미만");
+  const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("약 %1분").arg(minutes);
+  const qint64 rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("약 %1시간").arg(minutes / 60);
+  return QStringLiteral("약 %1시간 %2분").arg(minutes / 60).arg(rest);
+}
+
+// Shows the run's progress in TFormProgressTerm, with the estimated time left in the title.
 class ProgressWindow : public NumberRunProgress {
  public:
   explicit ProgressWindow(QWidget* parent) : window_(new TFormProgressTerm(parent)) {}
@@ -28,20 +47,54 @@
     delete window_;
   }
   void begin(int position, int total) override {
-    window_->SetTitle(QStringLiteral("관리번호 자동변경"));
+    // One below the position, 4 for position 5, so the record about to be handled is not yet
+    // counted; position 0 stays 0.
+    const int before = position > 0 ? position - 1 : 0;
+    toDo_ = total - before;
+    done_ = 0;
+    clock_.invalidate();
+    showTitle(runTitle());
     window_->SetTotal(total);
-    // Starts one below the position, 4 for position 5, so the record about to be handled is not
-    // yet counted; position 0 stays 0.
-    window_->SetCounter(position > 0 ? position - 1 : 0);
+    window_->SetCounter(before);
     window_->show();
   }
   bool step() override {
+    // The title goes first: StepProgress lets the window paint both.
+    const QString left = timeLeft();
+    showTitle(left.isEmpty() ? runTitle() : QStringLiteral("%1 - %2 남음").arg(runTitle(), left));
     window_->StepProgress();
     return !window_->Cancelled;
   }
 
  private:
+  // Called once per step. Empty while there is no estimate: early in the run, and when the walk
+  // takes more steps than the view had records.
+  QString timeLeft() {
+    // The clock runs from the first step, so that each later step stands for one whole record,
+    // whether the run steps before or after its work on the record.
+    if (!clock_.isValid()) {
+      clock_.start();
+      return QString();
+    }
+    ++done_;
+    const int left = toDo_ - done_;
+    const qint64 elapsed = clock_.elapsed();
+    if (left <= 0 || elapsed < kEstimateAfterMs) return QString();
+    return minutesText(elapsed * left / done_);
+  }
+
+  // Sets the title only when its text changes; a fast run steps many times a second.
+  void showTitle(const QString& text) {
+    if (text == title_) return;
+    title_ = text;
+    window_->SetTitle(text);
+  }
+
   TFormProgressTerm* window_;
+  QString title_;        // as last given to the window
+  QElapsedTimer clock_;  // since the first step
+  int toDo_ = 0;         // records from the first one to the end of the view
+  int done_ = 0;         // records since the first step
 };
 
 bool tableReady(TLibProcChange& p) {
